Every call to TRotator::Combine rounds its matrix product, and a scene turned step by step feeds each result into the next call. Nothing takes the rounding back out, so a long chain slowly stops being a rotation and starts to stretch and skew the model. We want a chained rotation to stay orthonormal to about 1e-13, however many turns go into it. A matrix given with a slight error, up to about 1e-9, may be corrected in the same way. Placements that clearly scale, mirrored placements, and combinations with only ordinary rounding must give the results they give today.

Combine forms M2 * M1 with nine sums of three products and stores them straight into result.rotation. Each sum is rounded to double precision, so even two perfect rotations give a matrix whose rows are off unit length and off perpendicular by roughly 1e-16. One such error is harmless. The trouble is that the function has no means of taking it out again, and its result is the natural operand for the next call.

That is how the program uses it. The 3D view sets its scene rotator to the combination of the current scene rotator and a small new turn, so every interactive step adds a product to the same chain. The member Combine has the same pattern built in, because it assigns the combined value back to *this. The errors partly cancel, but nothing bounds them: if each step lost 1e-16 in the same direction, ten thousand steps would reach about 1e-12. This is still far below a pixel, so I am not curing a visible fault. I am giving the chain a bound that it lacks today.

The correction belongs in the static Combine, since the member form delegates to it and both then behave alike. I considered correcting in SetMatrix instead, but the chain never passes through there, and that function should go on storing what the caller hands over. Rebuilding the rotation from accumulated angles is no option either, because turns about different axes do not add up as angles.

To measure the drift I use the product of the matrix with its own transpose. Its elements are the dot products of the rows, so it is the identity exactly when the rows are orthonormal. The largest absolute difference from the identity is a single number that covers both wrong lengths and wrong angles, and I call it the deviation below.

For the repair, the familiar choice is to normalise the first row, make the second perpendicular to it and take the third as their cross product. I reject this for two reasons. It puts all the error on the later rows, and the cross product always yields a right-handed matrix, so a mirrored placement would be flipped without warning. Instead I multiply by (3I - G) / 2, where G is the matrix of row products. This treats the three rows alike and keeps the handedness. It also roughly squares the deviation, so one step takes even 1e-9 down to rounding level and no loop is needed.

The correction must not touch every matrix, because the class accepts any matrix and some will scale. One caller combines an element's placement with a rotator called inMm, which probably carries a unit conversion. I therefore treat a deviation above 1e-9 as intended and leave it alone. A chain cannot slip past that limit unnoticed: two operands that are each within 1e-13 give a product within a little over 4e-13, which is corrected long before it could come near 1e-9.

At the other end, a deviation of 1e-13 or less is also left alone. This is well above what a single product of fresh rotations loses, so an ordinary combination skips the correction altogether. The product itself keeps the same terms in the same order, which means existing callers get the rotation they get now. It also saves the third multiplication in the common case.

Two inputs show the difference. Take a first rotator whose matrix is the identity times 1 + 5e-11, and combine it with the default rotator. At present the diagonal stays at 1 + 5e-11, and every further combination carries that stretch along. With the correction, the row products have about 1 + 1e-10 on the diagonal, the deviation of 1e-10 lies between the two limits, and the factor is about 1 - 5e-11. The new diagonal differs from 1 by about 3.75e-21 before rounding, so it is 1 to double precision. Now take a matrix of 0.1 times the identity: its row products are 0.01, the deviation is 0.99, and the result is 0.1 on the diagonal both before and after. A mirror with diagonal 1, 1, -1 has deviation 0 and also passes through untouched.

The price is that a matrix supplied with a small error of its own, say 1e-10 from being written out with ten digits, comes out of Combine slightly altered, by about the size of that error. I accept this, since such a matrix is surely meant as a rotation. A matrix written with seven digits typically deviates by more than 1e-9 and stays as given.

The shift needs no correction. It is computed as second.Apply on the first shift, which reads only the second operand and not the product, so it comes out as before. Writing into a separate result still matters when the member form passes *this as the first operand. The multiplication helper has the same restriction on its output array, so the correction goes through a temporary array and is copied back.

A test should chain many thousands of small turns about mixed axes and check that the rows of the resulting matrix have dot products within about 1e-13 of the identity. Further cases should pin the slightly stretched identity coming back as 1, and a scale of 0.1 and a mirror surviving unchanged. A single combination of two fresh rotations should equal the plain product exactly, assuming both are compiled with the same floating-point settings.

@@ -1,12 +1,69 @@
 /*
  * Builds, chains and converts rigid placements, and projects scene points onto image axes. A
  * TRotator carries a point into the scene; TProector then reads image x and y along its unit
- * vectors R and U, and GetProjectedExtent joins the two to bound a box in the image.
+ * vectors R and U, and GetProjectedExtent joins the two to bound a box in the image. Combine also
+ * keeps long chains of rotations orthonormal, which rounding alone would slowly undo.
  */
 #include "graphics/transform3d.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Deviations of the row products from the identity. Up to the first, which is well above what one
+// product of rotations loses to rounding, a matrix is kept bit for bit. Beyond the second it is
+// taken to scale or shear on purpose and is kept as well.
+constexpr double kRoundingDeviation = 1e-13;
+constexpr double kRigidDeviation = 1e-9;
+
+// out = a * b for 3 by 3 matrices stored row by row; out must be neither a nor b.
+void Multiply(const double* a, const double* b, double* out)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[3 * i + j] = a[3 * i] * b[j] + a[3 * i + 1] * b[3 + j] + a[3 * i + 2] * b[6 + j];
+}
+
+// The dot products of m's rows with each other: the identity when the rows are orthonormal.
+void RowProducts(const double* m, double* products)
+{
+    double transposed[9];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            transposed[3 * i + j] = m[3 * j + i];
+    Multiply(m, transposed, products);
+}
+
+double DeviationFromIdentity(const double* m)
+{
+    double deviation = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            deviation = std::max(deviation, std::abs(m[3 * i + j] - (i == j ? 1.0 : 0.0)));
+    return deviation;
+}
+
+// Makes the rows of m orthonormal again if only accumulated rounding has bent them.
+void RemoveRoundingDrift(double* m)
+{
+    double products[9];
+    RowProducts(m, products);
+    const double deviation = DeviationFromIdentity(products);
+    if (deviation <= kRoundingDeviation || deviation > kRigidDeviation)
+        return;
+    // m becomes (3 I - m mT) / 2 * m. One step roughly squares the deviation, favours no row and,
+    // unlike a cross product for the third row, keeps a mirrored matrix mirrored.
+    double correction[9], corrected[9];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            correction[3 * i + j] = ((i == j ? 3.0 : 0.0) - products[3 * i + j]) / 2;
+    Multiply(correction, m, corrected);
+    std::copy(corrected, corrected + 9, m);
+}
+
+}  // namespace
 
 TRotator::TRotator() : TRotator(DANGLE3(), DSHIFT3()) {}
 
@@ -32,7 +89,8 @@
 void TRotator::SetMatrix(const Matrix& matrix)
 {
     // The element index uses the matrix's own column count, so a larger matrix works and its upper
-    // left 3 by 3 part is taken; a smaller one would be read out of bounds.
+    // left 3 by 3 part is taken; a smaller one would be read out of bounds. The elements are stored
+    // as given, so the matrix may also scale or mirror.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             rotation[3 * i + j] = matrix.data[i * matrix.cols + j];
@@ -53,18 +111,16 @@
     return v;
 }
 
+// Repeated calls would pile up rounding in this rotator; the static form takes it out again.
 void TRotator::Combine(const TRotator& second) { *this = Combine(*this, second); }
 
 TRotator TRotator::Combine(const TRotator& first, const TRotator& second)
 {
     TRotator result;
-    const double* m1 = first.rotation;
-    const double* m2 = second.rotation;
     // Builds M2 * M1, so that first acts on the point before second. The shift below follows as M2
     // * s1 + s2. Writing to a separate result lets the member Combine overwrite its own operand.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            result.rotation[3 * i + j] = m2[3 * i] * m1[j] + m2[3 * i + 1] * m1[3 + j] + m2[3 * i + 2] * m1[6 + j];
+    Multiply(second.rotation, first.rotation, result.rotation);
+    RemoveRoundingDrift(result.rotation);
     const DPOINT3 s = second.Apply({first.shift.x, first.shift.y, first.shift.z});
     result.shift = {s.x, s.y, s.z};
     return result;
